The serial transfer dialogs look for COM1 to COM4 only when they are created. If a USB adapter is plugged in later, or a COM name is pointed at another device, reopening the dialog still shows the old state: the port stays greyed out, or the user is told again that no port was found. Each opening should reflect the ports as they are at that moment, in the buttons, their tooltips, the availability queries and the message. A port the user has selected should stay selected while it remains usable; otherwise the highest usable port is selected, or none if there is none.

The constructor loops over COM1 to COM4, calls `TSerialLine::Probe` on the path that the port map gives for each name, and stores the outcome in `FComPortAvailable`, `FComPortRefused` and `FComPortFound`. The comment at the top of the source says this happens once. Everything the dialog later shows about ports rests on that single look.

`PrepareButtons` runs on every show, but it begins by testing `FComPortFound`, which still holds the answer from construction. The main window keeps both transfer dialogs as members of `FDialogs`, so they probably live as long as the program does. A port that appears after the start is therefore ignored until the emulator is restarted, and the message box keeps claiming that no serial port was found.

Take a machine without a usable port at start, where the device behind COM2 is plugged in later. Under the present lines all four flags in `FComPortAvailable` stay false, `FComPortFound` stays false, and the next opening disables OK and shows the message again. With a fresh probe in `PrepareButtons`, `FComPortAvailable[1]` becomes true, the COM2 button is enabled and pressed, OK is enabled and made the default, and no message appears.

The port map is a second source of stale state. `FPortMap` is a reference, so a path changed while the program runs is seen by any later `GetPath` call, but the stored flags describe the device behind the old path. Probing at each show brings the flags and the paths back together, and this also matters for the message that lists refused ports with their paths.

The right place for the new look is the start of `PrepareButtons`, because the subclasses already call it as the dialog opens, so neither of them has to change. I keep the probe in the constructor as well: the subclasses call `SetPortButtons` while they build their layout, and `IsComPortAvailable` and `IsComPortFound` can be asked before the first show. Both places need the same loop, so I move it into a local function, `ProbePorts`. It fills the two arrays passed to it and returns whether any port is available.

`ProbePorts` has to write both flags for every port, and it has to start its result at false. The present loop accumulates into `FComPortFound`, which works once because the member starts as false. Running that same loop again would never let the member fall back to false after the last adapter was unplugged. A local `found` that is returned and assigned avoids this trap.

I considered a timer that keeps probing while the dialog is open, and decided against it. `Probe` opens the device and closes it again at once, and doing that every few seconds could disturb the modem lines of a connected device. One probe per opening has the same kind of effect as the one the constructor has today, and it comes at a moment when the user has asked for the dialog.

New flags alone are not enough, because the buttons have to follow them. `SetPortButtons` is the natural function to call again, but it is written to run once. It appends `RefusedPortHint` to whatever tooltip the button already has, so a port refused at three openings would carry the hint several times over, and a port that is no longer refused would keep it. I therefore build the whole tooltip from the port's index and its refused flag in `PortHint`, and let `SetPortButtons` set it outright. `CreatePortPanel` then no longer needs the four words or its own `setToolTip` call, since both subclasses call `SetPortButtons` after the panel exists. The wording of the tooltip stays as it is.

The second obstacle is the selection. The present loop checks each available button in turn, so the highest one always wins. If it ran at every show, it would discard the user's choice. With COM1 and COM3 available and COM1 pressed by the user, a reopened dialog keeps COM1 today, because `PrepareButtons` does not touch the port buttons. Rerunning the present loop would press COM3 instead, which could send the transfer to the wrong device without the user noticing.

So the rule becomes: a pressed button whose port is still available stays pressed, and otherwise the highest available one is pressed. On the first call nothing is pressed yet, so COM1 and COM3 still give COM3, exactly as now. In the reopened case COM1 stays. If the device behind COM1 has gone and COM3 remains, COM3 is pressed and the exclusive group releases COM1. The dialog does not record whether a pressed button was clicked or preselected, so a newly plugged port does not displace a preselected one that still works. I think that is the less surprising behaviour.

The last case is that every port has gone. No other button can take over, and Qt refuses to uncheck the checked button of an exclusive group through `setChecked(false)`. Left alone, a disabled button would stay pressed, and it would also be taken for the user's choice if that port came back later beside a higher one. I lift the group's exclusiveness for that one call and restore it directly afterwards. The group comes from `pressed->group()`, so no new member is needed. Having nothing pressed is a state that `GetChosenPort` already describes, and OK is disabled then anyway.

In the keep test I use `FComPortAvailable[i]` rather than `isEnabled()` on the button. `isEnabled()` also depends on the parent widgets, so a disabled panel would make a usable port look lost. The flag states exactly what the probe found.

The rest of `PrepareButtons` can stay. Its branch for a usable port already enables OK, makes it the default and takes the default from Cancel, so it undoes what an earlier opening without a port left behind. The message texts do not change. `IsComPortAvailable` and `IsComPortFound` do report the newer state once the dialog has been shown, which a caller may notice and which is what we want. The class comment in the header speaks of the ports found at creation, and that wording should be brought into line when the header is next touched.

Tests can point the COM names at ptys through the port map. They should build a dialog with no usable port, give COM2 a pty, show the dialog, and expect an enabled and pressed COM2 button, an enabled OK button and no message. Others should cover a pressed COM1 that survives reopening beside COM3, a pressed port that vanishes with and without a replacement, and a refused port whose tooltip holds the group hint exactly once after several openings. A refused device may be hard to arrange when the tests run as root, so that last case probably needs a condition on the user.

@@ -1,9 +1,11 @@
 /*
  * Base of the two serial-transfer dialogs. The constructor probes COM1 to COM4 through the port
- * map once, and remembers which ports can be opened and which exist but are refused to this user.
+ * map, and remembers which ports can be opened and which exist but are refused to this user.
  * A subclass builds its layout with CreatePortPanel and CreateButtons, then calls SetPortButtons.
- * On every show it calls PrepareButtons, which also tells the user when no port can be used. A
- * transfer is bracketed by SetTransferring(true/false). The port is opened by OpenComPort with
+ * On every show it calls PrepareButtons, which probes the ports again, brings the port buttons up
+ * to date and tells the user when no port can be used. So a port that was plugged in or mapped
+ * differently since the last show is noticed without a restart.
+ * A transfer is bracketed by SetTransferring(true/false). The port is opened by OpenComPort with
  * LinkSettings, and the subclass closes FComHandle when it is done.
  */
 #include "SerialCommunicationFrm.h"
@@ -22,11 +24,37 @@
 #include "SerialPortMap.h"
 
 namespace {
-// Used twice: appended to the tooltip of each refused port in SetPortButtons, and appended to the
+// Used twice: appended to the tooltip of each refused port in PortHint, and appended to the
 // message in PrepareButtons when every port found is refused.
 const QString RefusedPortHint =
     "Serielle Schnittstellen dürfen meist nur Mitglieder der Gruppe \"dialout\"\n"
     "öffnen: sudo adduser <Benutzername> dialout, danach neu anmelden.";
+
+// The whole tooltip of the port button with this index (0 to 3). It is built afresh each time, so
+// a port refused at several shows carries the group hint once, and loses it when no longer refused.
+QString PortHint(std::size_t index, bool refused) {
+  static const char* const words[] = {"erste", "zweite", "dritte", "vierte"};
+  QString hint =
+      QString("%1 serielle Schnittstelle für die Übertragung benutzen").arg(words[index]);
+  if (refused) hint += "\n" + RefusedPortHint;
+  return hint;
+}
+
+// Probes the names COM1 to COM4 and overwrites both flags of every port. Present counts as
+// available, Refused as refused, and any other result as neither. Returns whether any port is
+// available: with COM2 refused and COM3 present it is true; with COM2 refused alone, false.
+bool ProbePorts(const TSerialPortMap& portMap, std::array<bool, 4>& available,
+                std::array<bool, 4>& refused) {
+  bool found = false;
+  for (std::size_t i = 0; i < available.size(); ++i) {
+    const std::string name = "COM" + std::to_string(i + 1);
+    const TSerialLine::TPresence presence = TSerialLine::Probe(portMap.GetPath(name));
+    available[i] = presence == TSerialLine::TPresence::Present;
+    refused[i] = presence == TSerialLine::TPresence::Refused;
+    found = found || available[i];
+  }
+  return found;
+}
 }  // namespace
 
 // QThread::msleep blocks the GUI thread, so a caller that sleeps in a loop must call processEvents
@@ -56,16 +84,8 @@
   setWindowTitle("serielle Übertragung");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   CentreOnScreen(this);
-  // Probes the names COM1 to COM4. Present counts as available, Refused as refused, and any other
-  // result as neither. Only available ports set FComPortFound: with COM2 refused and COM3 present,
-  // it is true; with COM2 refused alone, it stays false.
-  for (std::size_t i = 0; i < FComPortAvailable.size(); ++i) {
-    const std::string name = "COM" + std::to_string(i + 1);
-    const TSerialLine::TPresence presence = TSerialLine::Probe(FPortMap.GetPath(name));
-    FComPortAvailable[i] = presence == TSerialLine::TPresence::Present;
-    FComPortRefused[i] = presence == TSerialLine::TPresence::Refused;
-    FComPortFound = FComPortFound || FComPortAvailable[i];
-  }
+  // The first look, for the subclass's SetPortButtons. PrepareButtons looks again on every show.
+  FComPortFound = ProbePorts(FPortMap, FComPortAvailable, FComPortRefused);
 }
 
 // Must run before SetPortButtons, GetChosenPort or PrepareButtons, because they dereference
@@ -85,8 +105,6 @@
   SchnittstellenPanel->setToolTip("Leiste zur Auswahl der seriellen Schnittstelle");
   auto* row = new QHBoxLayout(SchnittstellenPanel);
   row->setContentsMargins(0, 0, 0, 0);
-  // One word per button, indexed 0 to 3 like COMSpeedButtons.
-  static const char* const hints[] = {"erste", "zweite", "dritte", "vierte"};
   // An exclusive group lets at most one port be pressed. It is parented to the dialog, so it lives
   // as long as the buttons do.
   auto* group = new QButtonGroup(this);
@@ -98,8 +116,7 @@
     button->setText(caption);
     button->setCheckable(true);
     button->setMinimumWidth(56);
-    button->setToolTip(
-        QString("%1 serielle Schnittstelle für die Übertragung benutzen").arg(hints[i]));
+    // The tooltip depends on the state of the port, so SetPortButtons sets it.
     group->addButton(button);
     row->addWidget(button);
     COMSpeedButtons[i] = button;
@@ -114,15 +131,36 @@
   AddOkCancelButtons(this, layout, OKButton, CancelButton);
 }
 
-// Each available button is checked in turn. The exclusive group unchecks the one before, so the
-// highest available port ends up pressed: with COM1 and COM3 available, COM3 is chosen.
-// Unavailable buttons are disabled, so the user cannot pick them.
+// Brings the buttons in line with the last probe, when the dialog is built and on every show.
+// Unavailable buttons are disabled, so the user cannot pick them. A pressed port that is still
+// available stays pressed. Otherwise the highest available port is pressed: with COM1 and COM3
+// available and nothing pressed yet, COM3 is chosen. Without any available port none is pressed.
 void TSerialCommunicationForm::SetPortButtons() {
+  QToolButton* pressed = nullptr;
+  QToolButton* highest = nullptr;
+  bool keepPressed = false;
   for (std::size_t i = 0; i < COMSpeedButtons.size(); ++i) {
-    COMSpeedButtons[i]->setEnabled(FComPortAvailable[i]);
-    if (FComPortAvailable[i]) COMSpeedButtons[i]->setChecked(true);
-    if (FComPortRefused[i])
-      COMSpeedButtons[i]->setToolTip(COMSpeedButtons[i]->toolTip() + "\n" + RefusedPortHint);
+    QToolButton* button = COMSpeedButtons[i];
+    button->setEnabled(FComPortAvailable[i]);
+    button->setToolTip(PortHint(i, FComPortRefused[i]));
+    if (button->isChecked()) {
+      pressed = button;
+      keepPressed = FComPortAvailable[i];
+    }
+    if (FComPortAvailable[i]) highest = button;
+  }
+  if (keepPressed) return;
+  if (highest) {
+    // The exclusive group releases the button pressed before.
+    highest->setChecked(true);
+    return;
+  }
+  if (pressed) {
+    // An exclusive group does not let its pressed button be released without a successor.
+    QButtonGroup* group = pressed->group();
+    group->setExclusive(false);
+    pressed->setChecked(false);
+    group->setExclusive(true);
   }
 }
 
@@ -134,10 +172,14 @@
   return 3;
 }
 
+// Probes the ports again first, because they may have changed since the dialog was built or last
+// shown: an adapter plugged in or removed, or a COM name mapped to another device.
 // With a usable port, OK is enabled and becomes the default so Enter starts. Otherwise Cancel
 // takes Enter, OK is disabled and one of two message boxes explains why. noPortLine finishes the
 // sentence "Sie können daher keine Daten …" with the direction of the transfer.
 void TSerialCommunicationForm::PrepareButtons(const QString& noPortLine) {
+  FComPortFound = ProbePorts(FPortMap, FComPortAvailable, FComPortRefused);
+  SetPortButtons();
   if (FComPortFound) {
     OKButton->setEnabled(true);
     OKButton->setDefault(true);
